The bind tests only ever work with a dataset of one row, so the first row and the current row are always the same one. A component that read its column from the first row, whatever the row position, would go unnoticed. Please cover a dataset whose current row is not its first. The tests should pin which value a new bound component shows, which text counts as an edit when the binding is editable, and what remains shown when the edit is refused. Existing checks stay as they are.

SetUp adds the column "name", appends one row holding "Ann" and puts the row position of datasetComp on it. Its comment says that this row has index 0. The first row, the last row and the current row are therefore all the same row in the starting state of each test. A bound component is meant to show the value of its column, but a column has one value per row, and with a single row no check can tell which of them was taken.

The weakness shows when I imagine a component that always reads row 0. With the present fixture it shows "Ann", which is also what a correct component shows. It would also treat "Ann" as an unchanged text and "Bob" as a new one, just as a correct component does. Both behaviours give the same results, although in a form with several records the wrong one would display and compare the wrong record.

The way to separate them is a second row with a different value and the row position on it. The view already offers what is needed: Ze_ExprDataset keeps a row position of its own, and SetUp moves it through SetRowPosition. The append, fill and position steps are the ones SetUp does today, so I move them into a fixture function, AppendCurrentRow, which takes the name to store. SetUp calls it with "Ann", which leaves the same starting state, and the new cases call it again with "Bob". I prefer this to putting two rows into SetUp, because its comment says that the later DeleteRow(0) relies on the single row.

The first case concerns what is displayed. After AppendCurrentRow(u"Bob") the dataset holds "Ann" at index 0 and "Bob" at index 1, with the position on 1. A component made now must show "Bob", whereas one that read row 0 would show "Ann". The case then moves the position back to 0 and makes another component, which must show "Ann". This second half matters because a component that always took the last row would pass the first half. The position has to be set before each MakeBound call, because the component fetches the column's value as it becomes live.

The second case concerns the comparison that decides whether a text is an edit. With "Bob" current and the binding editable, setting "Bob" must answer 0 and leave both writeBacks and events empty. Setting "Ann" must then count as a real edit, even though the first row holds exactly that text: the component shows "Ann", the write-back is "e1:name=Ann" and the event trail is "e1:99903". A component that compared with row 0 would get both steps the wrong way round. Using the first row's value as the new text is deliberate, since a third name would not expose the second mistake.

The third case covers a binding that is not editable. Setting "Ann" while "Bob" is current answers 0, keeps "Bob" on display and writes nothing back. If the refusal restored the text from the first row, the component would show "Ann", and the case would catch it. I check only the answer, the text and the write-backs here, as the neighbouring test for a refused edit does, and I make no claim about events.

I leave two situations out. One is a row position that changes while a component is already live. In the program the dataset component passes that notification on to its bound components, but the stub context only notes a binding and does not register it with datasetComp, so such a check would say little about the real path. The other is deleting the current row from under the view, because what the position becomes then is a question for the dataset view and not for the component.

The comment at the top of the file speaks of the column's value without naming a row, so I make it say the current row. The new cases assume that the component takes the value at the row position. This is probably so, since Ze_ExprDataset declares a GetColumn that takes only the column id, but the component's own lookup still has to be checked against it.

@@ -1,7 +1,7 @@
 // The component side of bindings: a bound component shows the column's
-// value when it becomes live, writes an edit back only when its bind
-// property is editable and the dataset takes edits, and reports missing
-// datasets, columns and rows.
+// value in the current row when it becomes live, writes an edit back only
+// when its bind property is editable and the dataset takes edits, and
+// reports missing datasets, columns and rows.
 #include "context_test_support.h"
 #include "ze_component_codes.h"
 #include "ze_dataset.h"
@@ -30,8 +30,14 @@
     void SetUp() override {
         FormTest::SetUp();
         data.AddColumn(u"name", ZE_COL_STRING, 0, 1);
+        AppendCurrentRow(u"Ann");
+    }
+
+    // Appends a row with this name and moves the row position onto it. A component shows the row
+    // that is current when it is made, so call this before MakeBound.
+    void AppendCurrentRow(const char16_t* name) {
         const int row = data.AppendRow(0);
-        data.SetColumn(row, u"name", Ze_WString(u"Ann"));
+        data.SetColumn(row, u"name", Ze_WString(name));
         (void)datasetComp.SetRowPosition(row);
     }
 
@@ -53,6 +59,17 @@
 TEST_F(BindTest, ALiveComponentShowsTheColumnValue) {
     ComponentPtr c = MakeBound();
     EXPECT_EQ(Utf8(c->GetText()), "Ann");
+}
+
+// The row position picks the value, not the order of the rows: the last row is shown while it is
+// current, and the first one once the position is back on it.
+TEST_F(BindTest, ALiveComponentShowsTheCurrentRow) {
+    AppendCurrentRow(u"Bob");
+    ComponentPtr onLast = MakeBound();
+    EXPECT_EQ(Utf8(onLast->GetText()), "Bob");
+    (void)datasetComp.SetRowPosition(0);
+    ComponentPtr onFirst = MakeBound();
+    EXPECT_EQ(Utf8(onFirst->GetText()), "Ann");
 }
 
 // Even an editable binding neither writes back nor fires when the new text equals the shown one.
@@ -80,6 +97,28 @@
     // A write-back is recorded as id:column=value, an event as id:event code.
     EXPECT_EQ(context.writeBacks, std::vector<std::string>{"e1:name=Bob"});
     EXPECT_EQ(context.EventTrail(), std::vector<std::string>{"e1:99903"});
+}
+
+// With the second row current, "Bob" is no edit, while "Ann" is one although the first row holds it.
+TEST_F(BindTest, AnEditIsComparedWithTheCurrentRow) {
+    AppendCurrentRow(u"Bob");
+    ComponentPtr c = MakeBound();
+    c->SetBindEditable(1);
+    EXPECT_EQ(c->SetText(Ze_Variant(u"Bob")).GetLastCode(), 0);
+    EXPECT_TRUE(context.writeBacks.empty());
+    EXPECT_TRUE(context.events.empty());
+    EXPECT_EQ(c->SetText(Ze_Variant(u"Ann")).GetLastCode(), 0);
+    EXPECT_EQ(Utf8(c->GetText()), "Ann");
+    EXPECT_EQ(context.writeBacks, std::vector<std::string>{"e1:name=Ann"});
+    EXPECT_EQ(context.EventTrail(), std::vector<std::string>{"e1:99903"});
+}
+
+TEST_F(BindTest, ARefusedEditKeepsTheTextOfTheCurrentRow) {
+    AppendCurrentRow(u"Bob");
+    ComponentPtr c = MakeBound();
+    EXPECT_EQ(c->SetText(Ze_Variant(u"Ann")).GetLastCode(), 0);
+    EXPECT_EQ(Utf8(c->GetText()), "Bob");
+    EXPECT_TRUE(context.writeBacks.empty());
 }
 
 TEST_F(BindTest, MissingDatasetColumnOrRowsAreReported) {
